Launching a firework does more work per spark than it needs to. A rocket gives its sparks the same start position and velocity, yet writes them spark by spark across six arrays. A fountain goes through the full respawn routine for each spark, although its sparks share one source point and differ only in velocity. With the spark count at its limit of 500, this lands in a single frame. Make the launch of both kinds cheaper. Start positions, velocities, the order of random draws and the respawn of a single fountain spark must stay exactly as they are.

Both launch functions end in a loop from FIRST_SPARK to SaverSettings.NumSparks. In LaunchRocket, the loop body stores sx, ScreenHeight, v and -10.0f into six separate arrays, and none of those values depends on k. In LaunchFountain, the loop calls SpawnFountainSpark, which draws a speed and an angle, copies the source point into four arrays, and then computes two velocity components. Only the velocities differ between sparks, so the position half of that work repeats itself.

The fountain is the worse case. The position stores sit between the random draws and the calls to std::cos and std::sin, so the compiler has little chance to combine them, and the source point is read again for each spark. For rockets an optimiser may already hoist or vectorise some of the loop, but the interleaved form leaves that to chance. A constant written over one contiguous run of floats is the form that compilers and the standard library handle best. I expect a modest gain concentrated in the launch frame, and its size still has to be measured.

I therefore treat the constant parts as array fills. A small helper, FillSparks, uses std::fill_n on one array from FIRST_SPARK on, and PlaceSparks applies it to x, y, prevX and prevY. The rocket uses PlaceSparks and then two more fills for vx and vy. The fountain uses PlaceSparks with its source point, followed by a loop that only draws velocities. That velocity step becomes AimFountainSpark, and SpawnFountainSpark copies the source point and then calls it. Launch and respawn thus keep one rule for speed and angle, and the stepping code in display/fountain.cpp, which calls SpawnFountainSpark for a single spark, needs no change.

The obvious larger target is the trigonometry, but I leave it alone. A lookup table indexed by the random value would need thousands of entries in double precision to give identical results, and would probably trade arithmetic for cache misses. Deriving the sine from the cosine would change low bits of the velocities. Neither suits a change that must keep the display's numbers exactly as they are.

The order of random draws matters, because the generator is shared by the whole display and an extra or swapped draw would alter every later firework. PlaceSparks draws nothing. AimFountainSpark keeps the speed draw before the angle draw, and the fountain loop still visits the sparks in ascending k, after burstHeight has been set. Copying the positions before the draws, not between them, has no effect on the result, since the source entry is FOUNTAIN_SOURCE, which is 9, and the sparks begin at 10.

The spark count needs care. NumSparks is a WORD, and a value below FIRST_SPARK makes the present loops run zero times. A fill over a pair of pointers would be invalid there, because its end would lie before its start. std::fill_n takes a count instead, and a zero or negative count writes nothing. The subtraction is done in int, so NumSparks of 5 gives -5 and leaves the arrays untouched, as today.

Take a rocket with ScreenHeight 480, lx 300, a drift of 50, burstHeight 200 and NumSparks 50. Then sx is 350 and v is 50 / 280 * 10, about 1.786. Today 40 iterations write six values each into entries 10 to 49. With the fills, six runs of 40 floats write the same 350, 480, 1.786 and -10 to the same entries. For a fountain at column 320 with NumSparks 500, today's 490 calls each read the source point and store four position values. With the fills, four runs set x and prevX to 320 and y and prevY to 480, and the loop makes the same 980 draws for the velocities.

A test should seed the generator, launch a rocket and a fountain, and compare the six arrays with expected values by exact equality, including the next value from Random(). It should cover NumSparks at 500, at 10 and below 10, and check that entries from NumSparks upward, or from FIRST_SPARK upward when NumSparks is below it, keep what they held. A direct call to SpawnFountainSpark for one k should change that spark alone and consume two draws.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "display.h"
@@ -64,6 +65,20 @@
         LaunchRocket(slot);
 }
 
+// Gives one array's entry the same value for every spark in use. With NumSparks below FIRST_SPARK
+// the count is negative, and fill_n then writes nothing.
+static void FillSparks(float (&values)[SPARK_ENTRIES], float value) {
+    std::fill_n(values + FIRST_SPARK, SaverSettings.NumSparks - FIRST_SPARK, value);
+}
+
+// Puts every spark in use at one point, with no segment drawn yet.
+static void PlaceSparks(FireworkSlot& s, float x, float y) {
+    FillSparks(s.x, x);
+    FillSparks(s.y, y);
+    FillSparks(s.prevX, x);
+    FillSparks(s.prevY, y);
+}
+
 void LaunchRocket(int16_t slot) {
     FireworkSlot& s = Slots[slot];
     s.phase = PHASE_RISING;
@@ -73,23 +88,23 @@
     int16_t d = Drift();
     float sx = static_cast<float>(lx + d);
     float v = static_cast<float>((static_cast<double>(sx) - lx) / (ScreenHeight - static_cast<double>(s.burstHeight)) * 10.0);
-    for (int k = FIRST_SPARK; k < SaverSettings.NumSparks; ++k) {
-        s.x[k] = sx;
-        s.y[k] = ScreenHeight;
-        s.prevX[k] = sx;
-        s.prevY[k] = ScreenHeight;
-        s.vx[k] = v;
-        s.vy[k] = -10.0f;
-    }
+    PlaceSparks(s, sx, ScreenHeight);
+    FillSparks(s.vx, v);
+    FillSparks(s.vy, -10.0f);
+}
+
+// Spark k's velocity out of a fountain: one draw for the speed, then one for the angle.
+static void AimFountainSpark(FireworkSlot& s, int k) {
+    float speed = static_cast<float>(RandomFraction() * s.burstHeight + 7.0);
+    float angle = static_cast<float>(RandomFraction() * 0.3927 + 1.3744);
+    s.vx[k] = static_cast<float>(std::cos(static_cast<double>(angle)) * speed);
+    s.vy[k] = static_cast<float>(std::sin(static_cast<double>(angle)) * speed);
 }
 
 void SpawnFountainSpark(FireworkSlot& s, int k) {
-    float speed = static_cast<float>(RandomFraction() * s.burstHeight + 7.0);
-    float angle = static_cast<float>(RandomFraction() * 0.3927 + 1.3744);
     s.x[k] = s.prevX[k] = s.x[FOUNTAIN_SOURCE];
     s.y[k] = s.prevY[k] = s.y[FOUNTAIN_SOURCE];
-    s.vx[k] = static_cast<float>(std::cos(static_cast<double>(angle)) * speed);
-    s.vy[k] = static_cast<float>(std::sin(static_cast<double>(angle)) * speed);
+    AimFountainSpark(s, k);
 }
 
 void LaunchFountain(int16_t slot) {
@@ -100,5 +115,7 @@
     s.x[FOUNTAIN_SOURCE] = LaunchColumn();
     s.y[FOUNTAIN_SOURCE] = ScreenHeight;
     s.burstHeight = static_cast<float>(Random() % 5 + 5);
-    for (int k = FIRST_SPARK; k < SaverSettings.NumSparks; ++k) SpawnFountainSpark(s, k);
+    // As SpawnFountainSpark for each spark, with the shared source point filled in one go.
+    PlaceSparks(s, s.x[FOUNTAIN_SOURCE], s.y[FOUNTAIN_SOURCE]);
+    for (int k = FIRST_SPARK; k < SaverSettings.NumSparks; ++k) AimFountainSpark(s, k);
 }
